When a check in the create-first export tests fails, the message often says too little. A wrong file count comes without the files behind it, a missing name comes without what the export printed, and a size limit that cannot be lowered or restored gives no system reason. Failures there should show the directory's contents and the captured output, and a refused limit should say why. The tests should also check that both refusals print their reason without reading anything, that a successful export leaves exactly one file, and that the table is filled before the failed write.

These tests are mostly about what an export leaves behind in a directory and what it prints, yet their failure messages carry little of either. The check inside Fill compares Files() with 1u, and the one after the failed write compares it with 0u. When either fails, the reader gets two numbers. That does not tell a leftover temporary file from a finished export, although those two point to quite different mistakes.

The same is true of ASSERT_TRUE(name). In the successful case a missing name means that the file could not be created, and the reason goes to the console, which these tests capture. The assertion ends the test before the later comparison of s_.Output() with the empty string, so the one text that explains the failure is never shown. The comparison with test::ReadFile has a similar gap, because ReadFile answers an empty string for a file that it cannot read. An unreadable file and an empty one therefore look alike.

I want one piece of text that answers both questions, so the fixture gets a State() member that lists the directory entries with their sizes and then appends the captured output. A separate message at each check would repeat the same few expressions, and each check would probably end up with only half of the picture. Returning the listing from Files() instead of a count would force the comparisons to change, and the counts are the right thing to compare. googletest evaluates the streamed part only when a check fails, so a passing run does not build this text.

State() has to work when the directory is missing, because NoFileNothingRead removes it on purpose. The directory_iterator constructor without an error_code throws in that situation, which would replace the real failure with an exception from the diagnostics. I therefore use the error_code forms for opening, advancing and reading the size, and put the system's message into the text. The entries are sorted, since the iteration order of a directory is unspecified and two failing runs should be easy to compare.

Take an export that fails to write and wrongly leaves a file x.csv.part of 8 bytes. Today the check on Files() reports that 1 is not equal to 0, and nothing more. With State() the message also has the directory's path followed by "holds 1:", then "x.csv.part (8 bytes)" on its own line, and then whatever was printed. The name suggests a missing removal of the temporary file, and the size shows that the write stopped at the limit.

The file size limit needs care of its own. Lowering it is asserted today, but a failure says only that -1 is not 0. Restoring it is not checked at all, so a refused restore would leave the whole process unable to write files past 8 bytes, and later tests would fail for a reason that nothing mentions. A small function that returns an AssertionResult serves both calls. It copies errno directly after setrlimit, before building the message can change it. If the lower limit were refused with EINVAL, the message would read "setrlimit RLIMIT_FSIZE to 8: Invalid argument" on a typical Linux system.

The order at the end of that test matters. The limit and the signal handler are both put back before any assertion, because an assertion may leave the test early. I keep that order by storing the result of the restore in a local and checking it only after std::signal has run. Only the soft limit is lowered, so raising it back to its old value is permitted and the new check should hold.

NoFileNothingRead makes two attempts, and only the first has its printed reason and its callback checked. The second goes through CreateFirstCsv, whose answer then has neither a body nor an end line, so the line on standard output is the only diagnostic an operator gets. I keep the output of the first attempt, cut it off the front of the whole output, and require that the rest also starts with "open " and the directory's path. CreateFirstCsv calls RunCreateFirstCsv with the same arguments, so the same reason must appear again. Checking called once more covers the promise that nothing is read.

Two other facts are worth pinning down with these messages in place. After a successful export the directory must hold exactly one entry, because the temporary file is renamed to its final name. A stray temporary would pass unnoticed today, since only the named file is read. In the write failure test, called is set but never checked. RunCreateFirstCsv runs the callback between creating the file and writing it, so an empty name implies that the callback ran, and the test should say so.

I do not pin the system's wording for EFBIG or the exact shape of the log line. Those texts depend on the platform and on the log's format, and the existing searches for "[E]" and "exp write err: " already cover what the export itself promises. Every existing comparison stays as strict as it is, and the additions are either further checks or text that appears on failure.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/captured_services.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets the process's limit of file sizes; a failure carries the limit and the system's reason.
+::testing::AssertionResult SetFileSizeLimit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;  // copied first: building the message may change it
+    return ::testing::AssertionFailure() << "setrlimit RLIMIT_FSIZE to " << limit.rlim_cur << ": "
+                                         << std::generic_category().message(err);
+}
 
 // Sends the downloads to a temporary directory, so Files counts just what an export leaves there,
 // and fixes the start time so that the expected file name can be computed.
@@ -25,11 +37,28 @@
     std::size_t Files() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
     }
+    /// What a failed check needs to be understood: the directory's entries with their sizes, then
+    /// everything printed. A directory that cannot be read is reported in the text, not thrown.
+    std::string State() const {
+        std::error_code ec;
+        std::vector<std::string> entries;
+        for (fs::directory_iterator it(dir_.path(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code size_ec;
+            const auto size = it->file_size(size_ec);
+            entries.push_back(it->path().filename().string() + " (" +
+                              (size_ec ? size_ec.message() : std::to_string(size) + " bytes") + ")");
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = dir_.path().string();
+        text += ec ? " cannot be listed: " + ec.message() : " holds " + std::to_string(entries.size()) + ":";
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return text + "\nprinted:\n" + s_.Output();
+    }
     /// Fills the table with a header and two records, checking the file exists by then.
     CsvFill Fill(bool& called) {
         return [this, &called](CsvTable& table) {
             called = true;
-            EXPECT_EQ(Files(), 1u);
+            EXPECT_EQ(Files(), 1u) << State();
             // The comma in the header and the leading blank in the first record are there to force
             // quoting.
             table.header = {"a,b", "c"};
@@ -46,12 +75,14 @@
 TEST_F(CreateFirstCsvTest, FileBeforeTheTableThenTheWholeDocument) {
     bool called = false;
     const auto name = RunCreateFirstCsv(s_->downloads, s_->console, s_->log, start_, "exp", Fill(called));
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << State();
     EXPECT_TRUE(called);
     EXPECT_EQ(*name, base::ExportFileName(start_, ".csv"));
+    // The export's temporary file became the named one: nothing else stays behind.
+    EXPECT_EQ(Files(), 1u) << State();
     // The file starts with the UTF-8 byte order mark and its lines end in a bare LF; only the two
     // values that need quotes have them.
-    EXPECT_EQ(test::ReadFile(dir_.path() / *name), "\xEF\xBB\xBF\"a,b\",c\n1,\" x\"\n2,y\n");
+    EXPECT_EQ(test::ReadFile(dir_.path() / *name), "\xEF\xBB\xBF\"a,b\",c\n1,\" x\"\n2,y\n") << State();
     EXPECT_EQ(s_.Output(), "");
 }
 
@@ -63,12 +94,18 @@
     EXPECT_FALSE(RunCreateFirstCsv(s_->downloads, s_->console, s_->log, start_, "exp", Fill(called)));
     EXPECT_FALSE(called);
     // Searching backwards from position 0 makes this a "starts with" check.
-    EXPECT_EQ(s_.Output().rfind("open " + dir_.path().string(), 0), 0u) << s_.Output();
+    const std::string reason = "open " + dir_.path().string();
+    const std::string first = s_.Output();
+    EXPECT_EQ(first.rfind(reason, 0), 0u) << State();
 
     const auto reply =
         CreateFirstCsv(s_->downloads, s_->console, s_->log, http::CallContext{start_, {}}, "exp", Fill(called));
     EXPECT_FALSE(reply.body());
     EXPECT_FALSE(reply.end_line());
+    EXPECT_FALSE(called);
+    // The answer says nothing, so the printed reason is the only diagnostic: the second refusal
+    // must print it again.
+    EXPECT_EQ(s_.Output().substr(first.size()).rfind(reason, 0), 0u) << State();
 }
 
 TEST_F(CreateFirstCsvTest, FileThatCannotBeWrittenIsRemovedAndNotNamed) {
@@ -80,19 +117,22 @@
     // The document needs 22 bytes, so 8 cannot hold it. Only the soft limit is lowered, which lets
     // the process raise it again afterwards.
     limit.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(SetFileSizeLimit(limit));
     bool called = false;
     const auto name = RunCreateFirstCsv(s_->downloads, s_->console, s_->log, start_, "exp", Fill(called));
     // The limit and the signal handler belong to the whole process, so both are restored before
     // the assertions, which may leave the test early.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    const auto restored = SetFileSizeLimit(old_limit);
     std::signal(SIGXFSZ, old_handler);
 
-    ASSERT_TRUE(name);
+    // A limit left in place would break later tests of the process.
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(name) << State();
     // An empty name means the file was created but not written; no name at all means it was never
     // created.
     EXPECT_EQ(*name, "");
-    EXPECT_EQ(Files(), 0u);
+    EXPECT_TRUE(called) << State();
+    EXPECT_EQ(Files(), 0u) << State();
     EXPECT_NE(s_.Output().find("[E]"), std::string::npos) << s_.Output();
     EXPECT_NE(s_.Output().find("exp write err: "), std::string::npos) << s_.Output();
 }
